The item benchmarks measure the inventory at a single size, 20 kinds, so they can't show how a shot or a lookup grows with what the player carries. The lookup after a change is also timed together with the change, so the cost of rebuilding the kind index can't be told apart, and there is no plain search through the records to judge the index against.

Measure each benchmark with 5, 20 and 80 kinds held, and add runs for the change alone and for the unindexed search. It is fine for benchmark names to gain the size as a suffix.

The benchmarks exist to tell whether the inventory's kind index earns its keep and whether a shot through the hub stays cheap. Today they answer both questions at one point only. `kKinds` is fixed at 20, `MakeArmedPlayer` builds exactly that many weapons and holder kinds, and no benchmark takes an argument. A cost that grows with the number of kinds looks the same as one that does not.

The second gap is in `RunFindRecord`. With `changeFirst` true, each timed iteration calls `TryAddItem`, then `TryTakeItem`, then `FindRecord`. The run with the index standing does only the `FindRecord`. The difference between the two results is therefore the rebuild plus the whole cost of giving and taking an item, and nothing in the output separates those parts. `TryTakeItem` probably has to find the record it removes, so part of the index work may even happen inside the change itself. A reader who takes the difference for the rebuild would overstate it.

The third gap is the missing baseline. An index is worth its rebuild only if it beats walking the records, and the inventory offers that walk as `FindRecordLinear`, where an id of -1 matches any id. Without a figure for it, the lookup after a change can be called slow or fast only by guesswork.

I make the number of kinds an argument of the benchmarks, because all of these questions depend on it. `MakeArmedPlayer` takes the count, and each benchmark reads it from `state.range(0)`. The sizes are 5, 20 and 80. Keeping 20 means the figures for the present setup still have a direct counterpart. Going from 5 to 20 and from 20 to 80 is a factor of four each time, so growth is easy to read off.

I stop at 80 on purpose. The inventory declares a `kKindIndexCapacity` of 100, which is probably the room the index sets aside up front. With 80 holder kinds and the one plain token of the change runs, at most 81 kinds are held, so the largest size stays under that number and a growing table should not distort its result. Measuring beyond 100 would be a different question, and I would rather not mix it in here.

To separate the change from the lookup, I add a run that does the change and then looks nothing up. Subtracting it from the lookup after a change leaves the cost of that last lookup, including whatever rebuild it triggers. The alternative is to call `PauseTiming` and `ResumeTiming` around the change in each iteration. I reject that because these calls read clocks, and their overhead is probably as large as a single lookup, so the result would mostly measure the timer. Subtracting two plain runs has no such problem.

For the runs themselves I keep one function and give it a third parameter, a small enum that says whether the lookup is skipped, goes through the index or goes one record at a time. A second bool would make calls such as `RunFindRecord(state, true, false)` hard to read. Writing four separate loops would let their setup drift apart, and the comparison rests on that setup being identical. The enum adds a branch to the timed loop, but its value never changes within a run and every variant goes through the same `switch`, so it should not favour one of them.

Take the size 20 first. Under the present lines the player gets 20 kinds, `kKinds / 2` asks for weapon 10, and the index `i` goes from 0 to 19 and wraps. Under the new lines the argument 20 gives the same 20 kinds, `kindCount / 2` is again 10, and `i` wraps at `armed.kinds.size()`, which is 20. The work per iteration of the two existing lookup benchmarks is the same as before, apart from the `switch`.

Now take the size 80, which the present lines cannot run at all. The new lines make 80 weapons, named from `Weapon100` to `Weapon179`, ask for weapon 40, and cycle the lookups through positions 0 to 79. The fixed width of the number still holds, so the weapons' names sort in the order they are made. At the small end, 5 kinds give weapon 2, which is still a number above 0.

Cycling through all the kinds matters most for the new search. A walk that stops at the first match is cheap for the first kind and dear for the last, so always asking for the same kind would give a figure tied to its position. Taking the kinds in turn averages over the positions. I leave the change out of that run, because a walk over the records should not care whether the index is current. Its figure can be compared directly with the standing index, and with the lookup after a change once the change alone has been subtracted.

The loading of the holders needs no adjustment. Each kind is still given `INT32_MAX` units whatever the number of kinds, and only the wielded weapon should be spending. The shot benchmark still does `kShots` shots per iteration and reports its items processed the same way, so the rate per shot remains comparable across sizes.

One visible consequence is the naming. A benchmark with an argument is reported with that argument appended, so `BM_FindRecordAfterAChange` appears as `BM_FindRecordAfterAChange/20` and so on. A filter on the existing name still matches, because the library treats the filter as a regular expression that may match part of the name. A filter anchored at the end, or a stored result compared by exact name, would have to use the new form. The opening comment also states a single size and a single comparison, so it has to be rewritten along with the code.

These are measurements, so there is no pass or fail to assert, but a few things are worth checking by hand. The counter `refused` should read zero at all three sizes, since otherwise the shot benchmark is timing refusals. Each of the five benchmarks should be listed three times. The lookup after a change should not come out cheaper than the change alone, beyond noise. If it does, the change is probably leaving the index already rebuilt, and the comparison needs another look.

@@ -1,7 +1,9 @@
-// The item inventory's hot paths. A shot: the weapon's SpendAmmo attempt through the player's hub,
-// answered by the player inventory holding 20 kinds, each the item of one of the player's 20
-// weapons; 10,000 shots a run. A lookup by kind right after a change, which rebuilds the kind
-// index, against the same lookup with the index standing.
+// The item inventory's hot paths, each with 5, 20 and 80 kinds held, every kind the item of one of
+// the player's weapons. A shot: the weapon's SpendAmmo attempt through the player's hub, answered
+// by the player inventory; 10,000 shots a run. A lookup by kind right after a change, which
+// rebuilds the kind index, against the change alone (the difference is the lookup with its
+// rebuild), against the same lookup with the index standing, and against a search of the records
+// one by one, which needs no index.
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +27,10 @@
 
 namespace item_bench {
 
-constexpr int kKinds = 20;
+// The numbers of kinds held, the argument of every benchmark here.
+constexpr int kSmallInventory = 5;
+constexpr int kMediumInventory = 20;
+constexpr int kLargeInventory = 80;
 constexpr int kShots = 10000;
 
 using engine::ScriptableObject;
@@ -50,14 +55,14 @@
   std::vector<UnitHolderDefinition*> kinds;
 };
 
-// The player holds all 20 kinds, each loaded with more units than any run spends, and wields the
-// middle weapon.
-ArmedPlayer MakeArmedPlayer() {
+// The player holds `kindCount` kinds (two or more), each loaded with more units than any run
+// spends, and wields the middle weapon.
+ArmedPlayer MakeArmedPlayer(int kindCount) {
   ArmedPlayer armed;
   auto* player = engine::GameObject::Create("Player");
   player->SetActive(false);
   armed.hub = player->AddComponent<framework::FirstPersonEventHub>();
-  for (int i = 0; i < kKinds; ++i) {
+  for (int i = 0; i < kindCount; ++i) {
     armed.kinds.push_back(HolderKind(i));
     auto* weapon = engine::GameObject::Create("Weapon" + std::to_string(100 + i));
     weapon->transform()->SetParent(player->transform(), false);
@@ -72,14 +77,14 @@
   player->SetActive(true);
   for (UnitHolderDefinition* kind : armed.kinds) armed.inventory->TryAddUnitHolder(kind, INT32_MAX, 0);
   engine::Application::SetFrameDelta(engine::Time::fixedDeltaTime());
-  armed.hub->SetWeapon->TryBeginWithArgument(kKinds / 2);
+  armed.hub->SetWeapon->TryBeginWithArgument(kindCount / 2);
   engine::Application::StepSeconds(1);
   return armed;
 }
 
 void BM_SpendAmmoThroughTheHub(benchmark::State& state) {
   engine::Statics::ResetAll();
-  ArmedPlayer armed = MakeArmedPlayer();
+  ArmedPlayer armed = MakeArmedPlayer(static_cast<int>(state.range(0)));
   framework::AttemptEvent& spend = *armed.hub->DepleteAmmo;
   int64_t spent = 0;
   for (auto _ : state) {
@@ -91,29 +96,69 @@
   state.SetItemsProcessed(state.iterations() * kShots);
   engine::Statics::ResetAll();
 }
-BENCHMARK(BM_SpendAmmoThroughTheHub)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpendAmmoThroughTheHub)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kSmallInventory)
+    ->Arg(kMediumInventory)
+    ->Arg(kLargeInventory);
 
-// A change (one plain item given and taken) before every lookup, or none.
-void RunFindRecord(benchmark::State& state, bool changeFirst) {
+// How a run looks a kind up: not at all, through the kind index, or record by record.
+enum class Lookup { None, ByIndex, OneByOne };
+
+constexpr int32_t kAnyId = -1;  // for the search one by one
+
+// A change (one plain item given and taken) before every lookup, or none. The kinds are looked up
+// in turn, so that a search one by one is averaged over their places.
+void RunFindRecord(benchmark::State& state, bool changeFirst, Lookup lookup) {
   engine::Statics::ResetAll();
-  ArmedPlayer armed = MakeArmedPlayer();
+  ArmedPlayer armed = MakeArmedPlayer(static_cast<int>(state.range(0)));
   auto* token = ScriptableObject::CreateInstance<ItemDefinition>();
-  int i = 0;
+  size_t i = 0;
   for (auto _ : state) {
     if (changeFirst) {
       armed.inventory->TryAddItem(token, 0);
       armed.inventory->TryTakeItem(token, 0);
     }
-    benchmark::DoNotOptimize(armed.inventory->FindRecord(armed.kinds[static_cast<size_t>(i)]));
-    i = (i + 1) % kKinds;
+    UnitHolderDefinition* kind = armed.kinds[i];
+    switch (lookup) {
+      case Lookup::None:
+        break;
+      case Lookup::ByIndex:
+        benchmark::DoNotOptimize(armed.inventory->FindRecord(kind));
+        break;
+      case Lookup::OneByOne:
+        benchmark::DoNotOptimize(armed.inventory->FindRecordLinear(kind, kAnyId));
+        break;
+    }
+    i = (i + 1) % armed.kinds.size();
   }
   engine::Statics::ResetAll();
 }
 
-void BM_FindRecordAfterAChange(benchmark::State& state) { RunFindRecord(state, true); }
-BENCHMARK(BM_FindRecordAfterAChange);
+void BM_ChangeWithoutALookup(benchmark::State& state) { RunFindRecord(state, true, Lookup::None); }
+BENCHMARK(BM_ChangeWithoutALookup)
+    ->Arg(kSmallInventory)
+    ->Arg(kMediumInventory)
+    ->Arg(kLargeInventory);
 
-void BM_FindRecordWithTheIndexStanding(benchmark::State& state) { RunFindRecord(state, false); }
-BENCHMARK(BM_FindRecordWithTheIndexStanding);
+void BM_FindRecordAfterAChange(benchmark::State& state) { RunFindRecord(state, true, Lookup::ByIndex); }
+BENCHMARK(BM_FindRecordAfterAChange)
+    ->Arg(kSmallInventory)
+    ->Arg(kMediumInventory)
+    ->Arg(kLargeInventory);
+
+void BM_FindRecordWithTheIndexStanding(benchmark::State& state) {
+  RunFindRecord(state, false, Lookup::ByIndex);
+}
+BENCHMARK(BM_FindRecordWithTheIndexStanding)
+    ->Arg(kSmallInventory)
+    ->Arg(kMediumInventory)
+    ->Arg(kLargeInventory);
+
+void BM_FindRecordOneByOne(benchmark::State& state) { RunFindRecord(state, false, Lookup::OneByOne); }
+BENCHMARK(BM_FindRecordOneByOne)
+    ->Arg(kSmallInventory)
+    ->Arg(kMediumInventory)
+    ->Arg(kLargeInventory);
 
 }  // namespace item_bench
